Console keyboard reads go wrong when the host changes the keyboard in the middle of one. If the input ends for good while `ReadLine` is waiting and nothing has been typed, it still reports success with an empty line, as if the sysop had pressed Enter. If typed keys are dropped after a program has read the 0 of an extended key, its scan code is lost and the next key typed is taken for it. `ReadLine` should report the end straight away, and an extended key whose 0 has been read should still deliver its own scan code.

Both faults have the same root: a read is in progress, the host changes the state of the keyboard, and the reader cannot tell that this happened. The host can do this at awkward moments, because the keyboard pump is called by every key-pressed test. A test made inside `ReadKey` can therefore end the keyboard or drop its keys before `ReadKey` looks at the queue.

The first fault is in how `ReadLine` learns about the end. It checks `!KeyPressed() && ended` at the top of its loop and then calls `ReadKey`, which does its own waiting. If the keyboard ends during that wait, `ReadKey` returns the Ctrl-Z byte, 0x1A. That byte is a sensible answer for a caller that only gets a `char`, but `ReadLine` cannot distinguish it from a key. It sets `typed` to true and carries on.

Take an empty queue with `ended` false when `ReadLine` starts. The check at the top passes, `ReadKey` waits, and the host then sets `ended`. `ReadKey` returns 0x1A and `typed` becomes true. The byte is not a 0 or a carriage return, and as a control code it is probably ignored by the rest of the loop. On the next round the check at the top returns `typed`, so the caller gets true and an empty line. Only the following call returns false. The DOS program host passes the result of `ReadLine` straight on, so it would see one Enter that nobody pressed.

The second fault concerns extended keys, which sit in the queue as two bytes, 0 and then the scan code. A program reads them with two calls to `ReadKey`. `DropTypedKeys` sets `head = tail` without asking whether the first of those two bytes has already been read. If it has, the scan code disappears and the second call has to wait for something else.

Suppose the queue holds 0 and 0x48, and the program reads the 0. The host then drops the typed keys, and the sysop types `y`. Today the second `ReadKey` returns `y`, which the program takes for a scan code, so the real `y` is lost. If the next key is instead an extended one with scan code 0x50, the second read returns its 0, and the read after that returns 0x50, which looks like a typed `P`. Only after that read is the program back in step with the queue. If the keyboard has ended instead, the scan code it receives is 0x1A.

For the end of input, I separate waiting from taking. A helper, `WaitForKey`, does the loop that `ReadKey` has now and returns false when the keyboard has ended with nothing waiting. `ReadKey` turns that false into 0x1A, so its callers get what they get today. `ReadLine` uses the helper directly and returns `typed` at that point. In the first example `typed` is still false, so the caller hears about the end at once. If the sysop has typed `ab` before the end, `typed` is true and the partial line is still delivered.

I could instead make `ReadLine` treat 0x1A as the end, but a sysop can probably type Ctrl-Z as well, and that would then finish a line that today continues. Testing `ended` after `ReadKey` returns is no better, because the flag can be set while real keys are still in the queue, and the last of them would be mistaken for the end. Only the code that sees an empty queue and the flag together knows the answer, so that code should return it.

For the dropped scan code, the queue has to remember that the reader is between the two bytes. `TakeByte` becomes the one place that advances `head`, and it maintains a flag, `scanNext`. The flag is set when a 0 is taken as the start of a key, and cleared when the following byte is taken. The condition is `b == 0 && !scanNext`, so a scan code that is itself 0 is not mistaken for the start of another key.

`DropTypedKeys` then moves `tail` back to `head`, or to `head + 1` when `scanNext` is set. Moving `tail` rather than `head` matters here, since the byte to keep is the one at `head`. In the second example the second `ReadKey` now returns 0x48 and the third returns `y`. Everything behind the scan code is still forgotten, and with no key half read the queue ends up empty as before. The declared meaning, forgetting every key typed and not yet read, still fits, because a key whose 0 has been handed out is already partly read. A key-pressed test made between the two bytes stays true after the drop, which is right, as a byte really is waiting.

This relies on the scan code being in the queue whenever the 0 is. `PushExtendedKey` already refuses the key unless there is room for two bytes, and then puts both. I add a comment there, because that check is now something the reading side depends on and not just tidiness. It also relies on no lone 0 ever being queued. `PushKey` probably refuses one, since 0 only has meaning as the start of an extended key, but that is worth checking.

`ReadLine` can then skip an extended key by taking the second byte directly, with no second wait. It tests `scanNext` rather than `key == 0`. For a normal extended key the two are equivalent. They differ only if a caller has read the 0 itself and then calls `ReadLine` with a scan code of 0 still pending. Testing the key would then take a byte from an empty queue and push `head` past `tail`, whereas testing the flag does not.

`ResetKeyboardForTest` has to clear the flag too. Otherwise a test that stops between the two bytes would leave `scanNext` set over an empty queue, and a later `DropTypedKeys` would make a stale byte appear.

Tests should pin down both sequences. For the first, a keyboard pump that sets the end only on its second or later call makes `ReadLine` start waiting before the end arrives, and the result must be false with an empty line. The same pump with `ab` queued first must give true and `ab`, then false on the next call. For the second, push 0x48 as an extended key, read the 0, drop, push `y`, and expect 0x48 and then `y`. A drop with no key half read must leave `KeyPressed` false, and `ReadKey` on an ended keyboard must still return 0x1A, which the console test already expects.

@@ -16,6 +16,9 @@
 
 std::uint8_t queue[kQueueSize];
 unsigned head = 0, tail = 0;  // tail - head bytes waiting
+// The 0 of an extended key has been read and its scan code has not: the byte at head belongs to
+// a key the program already has in hand. Never set while the queue is empty.
+bool scanNext = false;
 bool ended = false;
 void (*pump)() = nullptr;
 
@@ -35,10 +38,29 @@
   if (pump) pump();
 }
 
+// Waits until a byte is in the queue. False when the keyboard has ended and nothing is left in
+// it: nothing will ever come, and a wait here would never end.
+bool WaitForKey() {
+  while (!KeyPressed()) {
+    if (ended) return false;
+    pc::ReportWait(kReadWaitMs);
+  }
+  return true;
+}
+
+// Takes the next byte out of the queue, which must not be empty, and keeps track of whether it
+// leaves an extended key half read. A scan code of 0 does not start another key.
+std::uint8_t TakeByte() {
+  std::uint8_t b = queue[head++ % kQueueSize];
+  scanNext = b == 0 && !scanNext;
+  return b;
+}
+
 }  // namespace
 
 void ResetKeyboardForTest() {
   head = tail = 0;
+  scanNext = false;
   ended = false;
 }
 
@@ -53,24 +75,23 @@
 }
 
 char ReadKey() {
-  while (!KeyPressed()) {
-    // Nothing will ever come: a wait here would never end. DOS's end-of-input byte lets the
-    // caller see it, the way a console read at the end of redirected input does.
-    if (ended) return static_cast<char>(kCtrlZ);
-    pc::ReportWait(kReadWaitMs);
-  }
-  return static_cast<char>(queue[head++ % kQueueSize]);
+  // DOS's end-of-input byte lets the caller see that the keyboard has ended, the way a console
+  // read at the end of redirected input does.
+  if (!WaitForKey()) return static_cast<char>(kCtrlZ);
+  return static_cast<char>(TakeByte());
 }
 
 bool ReadLine(Str255& line) {
   line.clear();
   bool typed = false;
   for (;;) {
-    if (!KeyPressed() && ended) return typed;
-    std::uint8_t key = static_cast<std::uint8_t>(ReadKey());
+    // The end may come during the wait. It is not a key: ReadKey's end-of-input byte would look
+    // like one here, and an empty line nobody typed would be reported.
+    if (!WaitForKey()) return typed;
+    std::uint8_t key = TakeByte();
     typed = true;
-    if (key == 0) {
-      ReadKey();  // extended keys do not edit the line
+    if (scanNext) {
+      TakeByte();  // extended keys do not edit the line
       continue;
     }
     if (key == '\r') {
@@ -104,6 +125,7 @@
 }
 
 void PushExtendedKey(std::uint8_t scan) {
+  // Both bytes or neither: whoever reads the 0 counts on the scan code being there.
   if (!HasRoomFor(2)) return;
   Put(0);
   Put(scan);
@@ -118,7 +140,9 @@
 }
 
 void DropTypedKeys() {
-  head = tail;
+  // A key whose 0 has been read is no longer waiting as a whole: its scan code stays, or the
+  // program would take the next key typed for it.
+  tail = scanNext ? head + 1 : head;
 }
 
 }  // namespace crt
